The Wayland floor program can only stand in for one clock: 18 pt text, 113 by 25 pixels, at 583,499. Measured next to a clock with another font size or place, it paints a different number of pixels, so the comparison misleads. Let `--points <pt>`, `--size <WxH>` and `--at <X,Y>` describe the clock to match, and let `--help` list them. A run without options must behave as today. An unknown option, an unusable value, or `--points` without `--size` should end the program with a message and a failing exit status before its surface appears.

The program exists to be measured next to the clock, so its picture has to match the clock's picture. Today that match is fixed in three literals: `font.setPointSize(18)`, `resize(113, 25)` and `QMargins(583, 499, 0, 0)`. They describe one configuration of the clock. If the clock runs with larger text, its buffers grow while the floor still fills 113 by 25 pixels, and part of the difference between the two measurements is then only a difference in area.

Nothing tells the user about this. `argc` and `argv` go to `QApplication`, and `main` takes no font size, size or position from them. Someone who wants another configuration has to change the literals and rebuild. It is also easy to change one of the three and forget another.

I want the three values to come from the command line, with the present literals as defaults. `QCommandLineParser` suits this because it belongs to Qt Core, which the program already uses. It also provides the help text and the rejection of unknown options. Environment variables would work too, since `main` already sets one for Qt, but a misspelt variable name would be ignored silently. In a benchmark that is the worst outcome, because the result would look valid and describe the wrong configuration.

I considered computing the widget's size from font metrics, so that the font size alone would be enough. The header comment, however, speaks of the clock's size at 18 pt, and that size probably depends on padding and layout rules that belong to the clock. A computed size would be a guess at those rules and could drift from them. It is more honest to have the user pass the size that the clock really has. For the same reason I refuse `--points` when `--size` is missing: 24 pt text in the default 113 by 25 rectangle would probably be cut off, and it would not match any real clock. The reverse, `--size` alone, stays allowed, because the clock can have another size at 18 pt, for example with another font family.

The size and the position are both pairs of whole numbers, so one helper, `readPair`, can read them. It takes the separator and the smallest allowed value. A size needs at least 1 in each direction, while a position may be 0, which puts the surface at the edge of the output. The helper returns false unless there are exactly two parts, both parts convert to an integer, and neither is below the limit. The point size is a single number, so a plain `toInt` with a check for at least 1 is enough.

Take `--points 24 --size 150x33 --at 10,10`. Under the present lines the font is still 18 pt, the widget is still 113 by 25, and the margins are still 583 and 499. Under the new lines the font is 24 pt, the widget is 150 by 33, and the left and top margins are 10 and 10. With `--size 150`, the present program shows its usual 113 by 25 surface. The new one splits the text into a single part, so `readPair` returns false, and `main` prints the expected forms and returns 1.

Parsing has to come after the construction of `QApplication`, because `process(app)` works on an existing application, and because `QApplication` first takes out the options that Qt itself understands. It has to come before the font is set and `TimeText` is created, so that a rejected command line never reaches a layer surface. One consequence is that `--help` also needs a working platform connection, which is acceptable for a program that only runs in a Wayland session.

`TimeText` now receives its size through the constructor instead of knowing it. The comment at the top still describes the 18 pt case, so it needs a sentence saying that this is the behaviour without options. Unknown options were ignored until now and become an error. I expect the benchmark script to pass none, but that still has to be checked.

A test should pin down first that a run without options gives 18 pt, 113 by 25 and margins of 583 and 499, because earlier measurements are comparable only if that holds. After that, it should cover one full set of other values, and then the rejections: `0x25`, `113`, `583,` and `-1,0` in the options where they apply, `--points 0`, and `--points 24` on its own. Each rejection should exit with status 1.

@@ -5,9 +5,11 @@
 // timer that paints it anew when the text has changed, once a second. No
 // input region, no settings, no menu. bench/wayland.sh measures it next to
 // the clock: what Qt's wayland platform itself costs a program that shows a
-// new picture each second.
+// new picture each second. That is the program without options; --points,
+// --size and --at make it match a clock of another font size or place.
 #include <LayerShellQt/Window>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
@@ -18,10 +20,10 @@
 class TimeText : public QWidget
 {
 public:
-    TimeText() : QWidget(nullptr, Qt::FramelessWindowHint)
+    explicit TimeText(const QSize &size) : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        resize(113, 25);
+        resize(size);
     }
 
     void tick()
@@ -47,6 +49,19 @@
 private:
     QString m_text;
 };
+
+// Reads two whole numbers with the separator between them, neither below least.
+bool readPair(const QString &text, QChar separator, int least, int &first, int &second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).toInt(&firstOk);
+    second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk && first >= least && second >= least;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,18 +70,42 @@
     // compositor still answers.
     qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
     QApplication app(argc, argv);
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Font size of the clock."),
+                                          QStringLiteral("pt"), QStringLiteral("18"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the clock at that font size."),
+                                        QStringLiteral("WxH"), QStringLiteral("113x25"));
+    const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("Top-left corner of the clock."),
+                                      QStringLiteral("X,Y"), QStringLiteral("583,499"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, sizeOption, atOption});
+    parser.process(app);
+    bool pointsOk = false;
+    const int points = parser.value(pointsOption).toInt(&pointsOk);
+    int width = 0, height = 0, left = 0, top = 0;
+    if (!pointsOk || points < 1
+        || !readPair(parser.value(sizeOption), QLatin1Char('x'), 1, width, height)
+        || !readPair(parser.value(atOption), QLatin1Char(','), 0, left, top)) {
+        qCritical("expected --points <pt>, --size <WxH> and --at <X,Y> in whole numbers");
+        return 1;
+    }
+    // The clock's size follows from its font size, but only the clock knows how.
+    if (parser.isSet(pointsOption) && !parser.isSet(sizeOption)) {
+        qCritical("--points needs --size, the size of the clock at that font size");
+        return 1;
+    }
     QFont font = app.font();
-    font.setPointSize(18);
+    font.setPointSize(points);
     font.setBold(true);
     app.setFont(font);
-    TimeText window;
+    TimeText window(QSize(width, height));
     window.tick();
     window.winId();
     auto *layer = LayerShellQt::Window::get(window.windowHandle());
     // Where the clock is, by margins from the output's top-left corner.
     layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop)
                       | LayerShellQt::Window::AnchorLeft);
-    layer->setMargins(QMargins(583, 499, 0, 0));
+    layer->setMargins(QMargins(left, top, 0, 0));
     layer->setExclusiveZone(-1);
     layer->setLayer(LayerShellQt::Window::LayerTop);
     layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
